A thread can rename itself with `Thread::setCurrentName`, but the registry does not notice. `Thread::runningNames()` and the list returned by `Thread::stopAndJoinAll()` keep giving the name the thread was started with, so a thread that holds up shutdown can be reported under a name it no longer uses.

Please make both lists give a registered thread's current name. If the thread sets an empty name, they should give its starting name again, and the system thread should also go back to that name. Threads that are not in the registry should behave as they do now.

The registry entry, `Registered`, gets its `name` when `spawn` creates it, and both lists are built from that field: `stopAndJoinAll` pushes `t.name` into `running`, and `runningNames` pushes `t.name` into `names`. `setCurrentName` stores its argument in `tlsName` and passes it to `nameSystemThread`, but does nothing to the entry. From the first rename on, the registry and the system disagree about what the thread is called. That matters most at shutdown, because the app calls `stopAndJoinAll()` and keeps the names of the threads that are left.

Take a thread started as "worker" whose body calls `setCurrentName("indexing")`. Today the system thread becomes "indexing", while `runningNames()` still contains "worker". With the new code `runningNames()` contains "indexing", and so does the result of `stopAndJoinAll` if the thread outlasts the limit. If the body then calls `setCurrentName("")`, the present code skips `nameSystemThread`, so the system thread stays "indexing". With the new code both the lists and the system thread go back to "worker".

To update its entry, a thread has to find it. Searching the registry by `std::this_thread::get_id()` would work, but the lambda in `spawn` already holds `self`, a pointer to a list node that stays where it is. I keep that pointer in a thread-local, `tlsEntry`, for as long as the body runs. A thread that was not started through `spawn` has a null `tlsEntry`, so it takes no lock and its name is handled as it is now.

I do not want to overwrite `name`, because then an empty name would either put a blank string in the lists or leave the old rename standing, and the starting name would be lost. A second field, `newName`, holds the rename, and `listedName()` chooses between the two. An empty `newName` simply means that the starting name applies. `renameEntry` returns the name that is now listed, and `setCurrentName` gives that to the system, which keeps the two in step. `tlsName` still receives exactly what the caller passed, including an empty string.

Locking needs some care. Other threads read the listed name while they hold the registry's mutex, so `newName` has to be written under the same mutex. `spawn` holds that mutex while it creates the thread, and a body that renames itself immediately just waits until `spawn` lets go. `renameEntry` copies the listed name while it holds the lock, and the call to `nameSystemThread` comes after the lock is released. In `stopAndJoinAll` the `onStop` closures are collected under the lock and called only after it is released, so an `onStop` that renames its calling thread does not deadlock on this mutex.

The lifetime of the pointer is the other risk. Once `ended` is true, another thread may take the entry out of the list, so `tlsEntry` must not outlive that moment. I clear it after `body = nullptr` and before the block that sets `ended`. Destructors of captured objects can therefore still rename the thread safely, and anything that runs later on the thread finds a null pointer. I set `tlsEntry` only after the first `setCurrentName(name)`, since that call applies the starting name and is not a rename.

For callers, the visible change is confined to threads that rename themselves. A thread that never does has an empty `newName`, so both lists give `name` as before. Code that looks for a renamed thread under its starting name would no longer find it. I think that is probably rare, but it is worth checking the places that compare these lists with fixed names.

A test should start a thread that renames itself and then waits on a flag. It should check that `runningNames()` contains the new name and not the old one, and that `stopAndJoinAll(0)` returns the new name while the body is still blocked. After the thread sets an empty name, the starting name should be listed again. A last check should call `setCurrentName` on a thread outside the registry and confirm that the lists do not change.

@@ -35,6 +35,12 @@
   std::thread thread;
   std::function<void()> onStop;
   bool ended = false;  // the body has returned (under the registry's lock)
+  // The name the thread has given itself since it started; empty while it goes
+  // by the one it was started with (under the registry's lock).
+  std::string newName;
+
+  // The name the registry reports for the thread.
+  const std::string& listedName() const { return newName.empty() ? name : newName; }
 };
 
 struct ThreadRegistry {
@@ -49,6 +55,20 @@
   // a joinable std::thread that nothing destroys.
   static auto* r = new ThreadRegistry;
   return *r;
+}
+
+// The calling thread's own entry while its body runs; null on a thread that
+// the registry did not start.
+thread_local Registered* tlsEntry = nullptr;
+
+// Lists the calling thread under `name` from now on; an empty name takes it
+// back to the one it was started with. Returns the name now listed, or `name`
+// itself on a thread without an entry.
+std::string renameEntry(const std::string& name) {
+  if (!tlsEntry) return name;
+  std::lock_guard<std::mutex> g(threadRegistry().mutex);
+  tlsEntry->newName = name;
+  return tlsEntry->listedName();
 }
 
 std::atomic<int> stopping{0};
@@ -106,8 +126,10 @@
     try {
       entry.thread = std::thread([self, name = std::move(name), body = std::move(body)]() mutable {
         setCurrentName(name);
+        tlsEntry = self;  // from here on a new name is a renaming
         if (body) body();
         body = nullptr;  // release what the body captured before announcing the end
+        tlsEntry = nullptr;  // once the end is announced the entry may go away
         auto& reg = threadRegistry();
         {
           std::lock_guard<std::mutex> lk(reg.mutex);
@@ -178,7 +200,7 @@
       ended = takeEnded(r);
       for (const auto& t : r.threads) {
         if (t.thread.get_id() == std::this_thread::get_id()) continue;
-        running.push_back(t.name);
+        running.push_back(t.listedName());
         if (t.onStop) asks.push_back(t.onStop);
       }
       endedBefore = r.endedCount;
@@ -206,7 +228,7 @@
   std::lock_guard<std::mutex> g(r.mutex);
   std::vector<std::string> names;
   for (const auto& t : r.threads)
-    if (!t.ended) names.push_back(t.name);
+    if (!t.ended) names.push_back(t.listedName());
   return names;
 }
 
@@ -217,7 +239,9 @@
 
 void Thread::setCurrentName(std::string name) {
   tlsName = std::move(name);
-  if (!tlsName.empty()) nameSystemThread(tlsName);
+  // The system thread goes by the name the registry lists.
+  const std::string listed = renameEntry(tlsName);
+  if (!listed.empty()) nameSystemThread(listed);
 }
 
 }  // namespace pf::core
